readAll in ProfileLinks spells out twice how a stored link is read, trimmed and kept: once for "Exe" and once for the numbered keys. Give every entry of a profile's list the same handling, so the two cannot drift apart. The returned lists must stay exactly the same.

For each profile, readAll first fetches "Exe" from the group section, cuts it to 259 characters, trims it and appends it unless it is empty. It then loops from index 1 and does nearly the same for the numbered keys in ownSection(): fetch, trim, append unless empty or already in the list. The real difference is where an entry is stored and that "Exe" is cut to 259 characters. The rule for accepting an entry is the same idea written twice, with the repeat check present in only one copy.

I want to separate these two concerns. A small file-local function, storedLink, takes the file, the profile and the index, and returns the trimmed text. It picks the section and key, and it cuts the text only for index 0. readAll then runs one loop from index 0 with one acceptance test. A conditional expression inside the loop would also work, but it would crowd two sections, two keys and the cut into one statement. The function belongs beside moreKey, which already builds the numbered key names. It can take the ProfileFile by const reference because GetString is const, and passing the same object keeps every read inside the group that readAll opens.

Index 0 now goes through the contains check too, which is harmless because the profile's list is still empty at that point. The order of operations on "Exe" has to stay cut first, then trim, since swapping them could change the result for a long value with leading blanks. The numbered keys must stay uncut, as they are today. The service matches the focused program against these lists, and equal matches go to the earlier link, so the order matters as well: "Exe" first, then ascending index.

Take profile 0 with "Exe" set to "game.exe", "Profile1Program2" also "game.exe" and "Profile1Program3" set to "steam". Both the present code and the single loop give "game.exe", "steam". With an empty "Exe" and only "Profile1Program2" set to "steam", both give just "steam". A test should pin down those two cases, plus an "Exe" longer than 259 characters that comes back cut.

@@ -24,6 +24,16 @@
     // Both numbers are shown counting from 1; e.g. profile 0 with index 1 gives
     // "Profile1Program2".
     return QStringLiteral("Profile%1Program%2").arg(profile + 1).arg(index + 1);
+}
+
+// One entry of a profile's list as the file holds it: index 0 is the profile's "Exe", the others
+// are the numbered keys.
+QString storedLink(const ProfileFile& file, int profile, int index) {
+    if (index > 0) {
+        return file.GetString(ownSection(), moreKey(profile, index)).trimmed();
+    }
+    // As the record holds it: at most 259 characters.
+    return file.GetString(MouseSettings::groupSection(profile), kExe).left(259).trimmed();
 }
 
 // Links written on Windows use backslashes; both separate folders here.
@@ -187,17 +197,11 @@
     ProfileFile file(path);
     file.beginGroup();
     for (int p = 0; p < MouseSettings::kProfiles; ++p) {
-        // As the record holds it: at most 259 characters.
-        const QString first =
-            file.GetString(MouseSettings::groupSection(p), kExe).left(259).trimmed();
-        if (!first.isEmpty()) {
-            lists[size_t(p)] << first;
-        }
-        for (int i = 1; i < kMaxPrograms; ++i) {
-            const QString more = file.GetString(ownSection(), moreKey(p, i)).trimmed();
+        for (int i = 0; i < kMaxPrograms; ++i) {
+            const QString link = storedLink(file, p, i);
             // Empty keys and repeats are skipped, so blanked slots leave no gaps in the list.
-            if (!more.isEmpty() && !lists[size_t(p)].contains(more)) {
-                lists[size_t(p)] << more;
+            if (!link.isEmpty() && !lists[size_t(p)].contains(link)) {
+                lists[size_t(p)] << link;
             }
         }
     }
